The toolkit translation tests look at the dialogs in one state, with Qt's Russian translation and our words both installed. The class promises to hold its translators for its own lifetime, yet no test looks at the words after it is destroyed. No test shows what our words do on their own either. Check that the tested file type names and dialog texts are English once the translation is gone, and that our words alone still name a folder and a drive while leaving Qt's own texts untouched. Dates and the decimal point should stay the system's throughout.

The fixture creates one `ToolkitTranslation` in `initTestCase()` and destroys it in `cleanupTestCase()`. Every test function therefore runs with Qt's Russian translator and our `MissingToolkitWords` both installed, and nothing runs after the destruction that could notice what is left behind. The header says that both translators are installed for the lifetime of the object, and the tests confirm only the first half of that sentence.

The second untested point is the division of work. `MissingToolkitWords` is meant to supply the words that Qt's Russian translation lacks and to pass every other text on. With both translators installed, a correct Russian result does not say which of the two supplied it. If our class started to translate "Save As" itself with the same Russian words, the present checks would still pass.

So I want the same words checked in three states: with both translators, with ours alone, and with neither. In the last state Qt returns the source text, because `QCoreApplication::translate` falls back to it when no translator answers. That makes the expected values simple, since they are the English strings in Qt's own code.

A test that ends the translation must not spoil the ones after it. With the single object from `initTestCase()`, a test would have to recreate it before returning, and a failed `QCOMPARE` returns early and would skip that step. I therefore move the construction to `init()` and the destruction to `cleanup()`, which QtTest calls around every data row. A row can then call `translation_.reset()` freely, and the later `reset()` on an empty pointer does nothing.

This has a useful side effect: the translation is now constructed many times in one process, so a second construction that failed to work would show up in the next row. The check on `toolkitTranslationLoaded()` moves along with the construction and keeps its message about `scripts/deps.sh`. If Qt's translation is missing, each row now reports it, where before the run stopped once at the start. That is noisier but equally clear.

The decimal point must still be read before any translation exists, because it is the reference for the later comparison. It stays in `initTestCase()`, which QtTest runs before the first `init()`. The "folder" directory and the broken link move there too, since more than one test needs the directory now. Creating them once also lets me verify the result of `QFile::link`, which the present code has to ignore because the second row finds the link already in place.

For the file types I add an English column to the existing rows. Take the row "folder": today it makes one comparison, which expects "Папка". In the new form it expects "Папка", then resets the translation and expects "Folder". If the class ever left a translator installed after its destruction, the present row would pass, while the new one would fail with "Папка" against "Folder". The root gives "Диск" and then "Drive", and the broken link gives "Ярлык" and then "Shortcut", which is Qt's English name for it on Linux.

For our words on their own I add `ourWordsAlone()`. It resets the full translation and installs a local `MissingToolkitWords`. It checks the return value of `installTranslator`, which is false for a translator that reports itself empty, so the `isEmpty()` override is covered as well. It then expects "Папка" and "Диск", and after the local object leaves its scope it expects "Folder" and "Drive". I leave the link out of this test, because the comments name only "Folder" and "Drive" as words that come from us, and I would have to check where "Ярлык" comes from.

The opposite direction belongs in `qtsOwnWordsStay()`, whose rows already hold a context, an English source and the Russian text. The row "save as" today compares the result with "Сохранить как" and stops. It will then also expect "Save As" with no translator, and "Save As" again with ours alone. The last comparison pins the passing on: a Russian answer there would mean that our class has taken over a text that should be Qt's.

Dates need only a small addition. The test already waits until the model's "Date Modified" column equals the short format of `QLocale::system()`. After that I reset the translation and compare the decimal point and the same cell once more. Both should be unchanged, because neither depends on the translators. A plain `QCOMPARE` is enough at that point, since the model has already delivered the value.

I considered checking that the default locale returns to its earlier language after the destruction. The header says that the class makes Russian the language of the default locale, but it ties only the translators to the lifetime. A check on the locale would assert something that is not promised, so I leave it out. For the same reason I add no expectation about the MIME type comment of a picture after the reset, because that text follows the default locale and not the translators.

Two small helpers keep this readable. `fileType()` takes a path inside the temporary folder, with an empty path meaning the root, and `translated()` wraps the conversion of two strings to Latin-1 for `QCoreApplication::translate`. Without them the same expressions would be repeated for each state. The opening comment of the file should also say that the words are English again without the translation, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs in Russian in every locale: the words Qt's Russian translation lacks (the
 // file chooser's "Folder", "Drive") come from ours, the rest from Qt's, file types are named
-// in Russian, and dates keep the system's format. CTest runs this in C.UTF-8 and ru_RU.UTF-8.
+// in Russian, and dates keep the system's format. Once the translation is gone, the words are
+// English again. CTest runs this in C.UTF-8 and ru_RU.UTF-8.
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include "toolkittranslation.h"
 
+using kurvanto::MissingToolkitWords;
 using kurvanto::ToolkitTranslation;
 
 class TestTranslation : public QObject {
@@ -25,34 +27,53 @@
     QTemporaryDir dir_;
     QString systemDecimalPoint_;
 
+    // What Qt calls a file inside the temporary folder; an empty path is the root.
+    QString fileType(const QString &path) const {
+        const QFileInfo info(path.isEmpty() ? QDir::rootPath() : dir_.filePath(path));
+        return QAbstractFileIconProvider().type(info);
+    }
+    static QString translated(const QString &context, const QString &source) {
+        return QCoreApplication::translate(context.toLatin1().constData(),
+                                           source.toLatin1().constData());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("nowhere")),
+                            dir_.filePath(QStringLiteral("link"))));
         systemDecimalPoint_ = QLocale::system().decimalPoint();
+    }
+    // A new translation for every row, so that a test may end it without harm to the next.
+    void init() {
         translation_ = std::make_unique<ToolkitTranslation>();
         QVERIFY2(translation_->toolkitTranslationLoaded(),
                  "Qt's Russian translation is missing: run scripts/deps.sh");
     }
-    void cleanupTestCase() { translation_.reset(); }
+    void cleanup() { translation_.reset(); }
 
     void fileTypes_data() {
         QTest::addColumn<QString>("path"); // inside the temporary folder; empty: the root
+        QTest::addColumn<QString>("english"); // without the translation
         QTest::addColumn<QString>("type");
         QTest::newRow("folder") << "folder"
+                                << "Folder"
                                 << "Папка";
         QTest::newRow("drive") << ""
+                               << "Drive"
                                << "Диск";
         QTest::newRow("broken link") << "link"
+                                     << "Shortcut"
                                      << "Ярлык";
     }
     void fileTypes() {
         QFETCH(QString, path);
+        QFETCH(QString, english);
         QFETCH(QString, type);
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-        QFile::link(dir_.filePath(QStringLiteral("nowhere")),
-                    dir_.filePath(QStringLiteral("link")));
-        const QFileInfo info(path.isEmpty() ? QDir::rootPath() : dir_.filePath(path));
-        QCOMPARE(QAbstractFileIconProvider().type(info), type);
+        QCOMPARE(fileType(path), type);
+        translation_.reset();
+        QCOMPARE(fileType(path), english);
     }
 
     // A file's type is its MIME type's comment, in the default locale's language.
@@ -65,6 +86,21 @@
         const QString type = QAbstractFileIconProvider().type(QFileInfo(picture));
         QVERIFY2(type.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), qPrintable(type));
         QVERIFY2(type.contains(QStringLiteral("BMP")), qPrintable(type));
+    }
+
+    // Without Qt's translation, ours still names what Qt's lacks, for as long as it lives.
+    void ourWordsAlone() {
+        const QString folder = QStringLiteral("folder");
+        const QString root;
+        translation_.reset();
+        {
+            MissingToolkitWords ours;
+            QVERIFY(QCoreApplication::installTranslator(&ours));
+            QCOMPARE(fileType(folder), QStringLiteral("Папка"));
+            QCOMPARE(fileType(root), QStringLiteral("Диск"));
+        }
+        QCOMPARE(fileType(folder), QStringLiteral("Folder"));
+        QCOMPARE(fileType(root), QStringLiteral("Drive"));
     }
 
     void qtsOwnWordsStay_data() {
@@ -85,9 +121,13 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, russian);
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(),
-                                             source.toLatin1().constData()),
-                 russian);
+        QCOMPARE(translated(context, source), russian);
+        translation_.reset();
+        QCOMPARE(translated(context, source), source);
+        // Ours leaves these words to Qt's translation, so alone it changes nothing.
+        MissingToolkitWords ours;
+        QVERIFY(QCoreApplication::installTranslator(&ours));
+        QCOMPARE(translated(context, source), source);
     }
 
     // Dates and numbers follow the system's locale, not the language of the words.
@@ -104,6 +144,10 @@
         const QString expected =
             QLocale::system().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
         QTRY_COMPARE(model.data(modified).toString(), expected);
+        // The end of the translation changes neither.
+        translation_.reset();
+        QCOMPARE(QLocale::system().decimalPoint(), systemDecimalPoint_);
+        QCOMPARE(model.data(modified).toString(), expected);
     }
 };
 
